The import tests judge a store made by an interrupted import only against a store made by an uninterrupted one. A fault that both imports share, such as lost plain lyrics, therefore passes. When two stores do differ, the failure prints long lists without saying which track is wrong. The stores these tests finish should be held to what the dump itself serves, and a failure should name the first differing tracks or searches. This should also cover imports with default sizes, a single thread or tagged lyrics forms, a half-made store finished later, and a store whose import was refused over its index format.

The two resume tests end with the same comparison: servedBy(cut) has to equal servedBy(whole). Both sides come out of importDump, so the comparison shows that an interruption changes nothing. It does not show that the import is right. Whatever the import does wrong every time, it does to both stores, and the two vectors stay equal.

A concrete case is an import that loses the plain lyrics of track 7. servedBy pushes two strings per id, so the lyrics of track 7 stand at index 13. In both stores that string ends in "|(none)", the vectors match, and the test passes. Measured against the dump, the same position holds the plain text on one side and "(none)" on the other, and the test fails.

The right reference already exists. DumpStore serves a plain dump as well as a compact store, and its header promises that a compact store answers as the dump it came from did. That promise is what a user of the import relies on, so I want these tests to check it directly. The dump is made once for the suite, so its answers can be read once there too and kept for every test.

Serving a dump differs from serving a store in two ways. It needs an index file, which I put in the suite's temporary folder under a name of its own, and that index is built in the background. Searches during the build answer only from the tracks indexed so far, so I call waitUntilIndexed before asking anything. If the index is not ready within two minutes, the helper throws, because a half-indexed reference would blame the stores for its own gaps. The build probably logs its progress, so the reference takes a silent log callback, while servedBy keeps the one that turns any logged line into a failure.

The second weakness is the failure message. For 1500 tracks the vector holds 3000 strings plus the search hits, and GoogleTest prints only the first 32 elements of a container. If the record of track 900 differs, it stands at index 1798. The current output shows the start of two long lists that look alike, followed by an ellipsis. Somebody then has to write code just to learn which track is wrong.

So I let each answer carry the question it belongs to: "record 900", "lyrics 900" or "search love". The comparison walks both lists together, describes the first five differences with the value got and the value wanted, and ends with the total. For track 900 the message then begins its description with "record 900". Five are enough to see a pattern, and the total tells an isolated fault from a general one.

The answer itself becomes an optional string. The present code writes "-" for a missing record or missing lyrics, which works but mixes a marker with real text. An empty optional says the same without that overlap. The distinction between absent and empty plain lyrics stays inside the text as "(none)", since the track has lyrics in both cases. A search becomes one answer with its ids in the order found, so a different ranking still counts as a difference. It also no longer shifts later entries when one store finds more tracks than another.

I considered keeping the flat vector and using std::mismatch to find the first difference. That would give an index to convert back into a track by hand, and the conversion fails for the search hits at the end, whose number varies. Labelled answers cost a few more lines and remove the arithmetic.

In the two resume tests I compare both the whole and the cut store with the dump, instead of with each other. Nothing is lost by that: if both equal the dump, they equal each other. In exchange, a failure says which of the two is wrong. The checks on blocks written twice and on the number of tracks packed stay as they are, because they look at what the file contains and not at what it serves.

A reference can be empty by accident, and then everything compares equal to it. The comparison therefore refuses an empty list of wanted answers. A small test of its own also requires that the dump gives at least one record, one set of lyrics and one search with a hit. I do not require hits for each query separately, because that depends on the words the stand-in dump happens to contain.

With the dump as reference, other ways of importing become cheap to check. The fixture's options use small batches, blocks and partitions so that an import has many places to stop. The sizes a user gets by default are never exercised with them, and under those all 1500 tracks fit into one batch of 20000 and one partition of 32768. I add a test that imports with the defaults, with a single thread, and with LyricsForms::Tagged. According to the headers these settings change how the store is made and laid out, not the text it gives back, so each store has to answer as the dump does.

The test about refusals has two spots that stop short. The half-made store is only shown to be refused. Finishing it in a later run and comparing it with the dump shows that the refusal comes from its unfinished state and that the attempt to serve it did no harm. The store with format '4' is only shown to keep its size, and a rewrite within the same pages would go unnoticed. Once the size has been checked, I set the format back to dumpIndexFormat() and compare its answers with the dump. The database is closed before the store is served, as elsewhere in that test.

The order in that last case matters. The size comparison has to come before the format is restored, otherwise the test's own write could hide or cause a difference. Restoring the format through setMeta is enough, because the test changed nothing else in the file.

What has to be pinned down is then simple to state: each store these tests finish gives the dump's records, lyrics and search order, however its import was divided or interrupted. The cost is one index build for the suite and three more imports of a small dump, which I consider acceptable. I also include the standard headers for what the file uses, among them algorithm, which std::is_sorted already needs. The opening comment gains the new promise, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
-// The import of a dump into a compact store: cut short it goes on where it stopped, it
-// tells how far it is, and it writes over nothing that is not a store of that dump.
-
+// The import of a dump into a compact store: its store answers as the dump itself does, cut
+// short it goes on where it stopped, it tells how far it is, and it writes over nothing that
+// is not a store of that dump.
+
+#include "dump/dump_index.h"
 #include "dump/dump_store.h"
 #include "dump/store_file.h"
 #include "dump/store_import.h"
@@ -12,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yuesheng::service {
 namespace {
@@ -22,6 +31,79 @@
 namespace fs = std::filesystem;
 
 constexpr long tracks = 1500;
+
+// One question put to a store or to the dump, and what it told.
+struct Answer {
+    std::string asked;               // "record 17", "lyrics 17", "search love"
+    std::optional<std::string> told; // none: no such record, no lyrics, nothing found
+};
+using Answers = std::vector<Answer>;
+
+// Every record and lyrics, and some searches. The questions and their order are the same for
+// whatever is asked, so two lists are compared place by place.
+Answers answersOf(DumpStore& s) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = 1; id <= tracks; ++id)
+        ids.push_back(id);
+    Answers all;
+    // The answers stand in the order of the ids asked for: lyrics[i] belongs to ids[i].
+    const auto lyrics = s.lyricsOf(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Answer record{"record " + std::to_string(ids[i]), {}};
+        if (const std::optional<SongRecord> r = s.record(ids[i]))
+            record.told = r->title + "|" + r->singer + "|" + r->album + "|" +
+                          std::to_string(r->duration) + "|" + std::to_string(r->synced) +
+                          std::to_string(r->instrumental);
+        all.push_back(std::move(record));
+        // Plain lyrics that are absent read "(none)" and empty ones read as nothing, so a store
+        // that turns one into the other does not compare equal.
+        Answer text{"lyrics " + std::to_string(ids[i]), {}};
+        if (lyrics[i])
+            text.told = lyrics[i]->lrc + "|" + lyrics[i]->plain.value_or("(none)");
+        all.push_back(std::move(text));
+    }
+    // Ids are added in the order the search gives them, so two stores that find the same tracks
+    // but rank them differently also differ.
+    for (const char* q : {"love", "o", "爱"}) {
+        Answer search{std::string("search ") + q, {}};
+        for (const FoundSong& f : s.search(Query(q), 100))
+            search.told = search.told.value_or("") + std::to_string(f.record.id) + " ";
+        all.push_back(std::move(search));
+    }
+    return all;
+}
+
+Answers servedBy(const fs::path& store) {
+    // A store that serves without trouble logs nothing here, so a logged line fails the test that
+    // called.
+    DumpStore s({store, {}}, [](const std::string& line) { ADD_FAILURE() << line; });
+    return answersOf(s);
+}
+
+// The dump served in place. Its searches are whole only once its index is.
+Answers servedByDump(const fs::path& dump, const fs::path& index) {
+    DumpStore s({dump, index}, [](const std::string&) {});
+    if (!s.waitUntilIndexed(std::chrono::minutes(2)))
+        throw std::runtime_error("the index of the stand-in dump is not complete in time");
+    return answersOf(s);
+}
+
+// Names the first few questions answered differently, and says how many there are.
+::testing::AssertionResult tellTheSame(const Answers& got, const Answers& wanted) {
+    constexpr std::size_t shown = 5;
+    if (wanted.empty() || got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " answers to compare with " << wanted.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].told != wanted[i].told && ++differing <= shown)
+            failure << "\n" << got[i].asked << ": " << ::testing::PrintToString(got[i].told)
+                    << "\n  wanted: " << ::testing::PrintToString(wanted[i].told);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\nanswers that differ: " << differing;
+}
 
 // The dump is made once and read by all the tests here. Each test writes its stores into the same
 // folder, so a new test needs store names of its own: a name used twice would find the other
@@ -31,6 +113,7 @@
     static void SetUpTestSuite() {
         s_folder = new test::TempFolder;
         test::makeStandInDump(dump(), tracks, 3);
+        s_dumpAnswers = servedByDump(dump(), s_folder->path() / "dump-index.sqlite");
     }
     static void TearDownTestSuite() { delete s_folder; }
     static fs::path dump() { return s_folder->path() / "dump.sqlite"; }
@@ -49,37 +132,17 @@
     }
 
     static inline test::TempFolder* s_folder = nullptr;
+    static inline Answers s_dumpAnswers; // what every finished store has to tell
 };
 
-// Every record and lyrics of a store as the store serves them.
-std::vector<std::string> servedBy(const fs::path& store) {
-    // A store that serves without trouble logs nothing here, so a logged line fails the test that
-    // called.
-    DumpStore s({store, {}}, [](const std::string& line) { ADD_FAILURE() << line; });
-    std::vector<std::int64_t> ids;
-    for (std::int64_t id = 1; id <= tracks; ++id)
-        ids.push_back(id);
-    std::vector<std::string> all;
-    // The answers stand in the order of the ids asked for: lyrics[i] belongs to ids[i].
-    const auto lyrics = s.lyricsOf(ids);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // A track the store lacks still adds a "-", so one missing from a single store shows up as
-        // a difference instead of shifting the rest unnoticed.
-        const std::optional<SongRecord> r = s.record(ids[i]);
-        all.push_back(r ? r->title + "|" + r->singer + "|" + r->album + "|" +
-                              std::to_string(r->duration) + "|" + std::to_string(r->synced) +
-                              std::to_string(r->instrumental)
-                        : "-");
-        // Plain lyrics that are absent read "(none)" and empty ones read as nothing, so a store
-        // that turns one into the other does not compare equal.
-        all.push_back(lyrics[i] ? lyrics[i]->lrc + "|" + lyrics[i]->plain.value_or("(none)") : "-");
-    }
-    // Ids are added in the order the search gives them, so two stores that find the same tracks
-    // but rank them differently also differ.
-    for (const char* q : {"love", "o", "爱"})
-        for (const FoundSong& f : s.search(Query(q), 100))
-            all.push_back(std::to_string(f.record.id));
-    return all;
+// Were the dump to answer nothing of a kind, the comparisons with it would prove nothing there.
+TEST_F(StoreImportTest, TheDumpHasAnswersOfEachKindToCompareWith) {
+    for (const char* kind : {"record ", "lyrics ", "search "}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(std::any_of(s_dumpAnswers.begin(), s_dumpAnswers.end(), [&](const Answer& a) {
+            return a.told && a.asked.starts_with(kind);
+        }));
+    }
 }
 
 TEST_F(StoreImportTest, AnImportCutShortGoesOnWhereItStoppedToTheSameStore) {
@@ -136,7 +199,9 @@
     // no row.
     EXPECT_FALSE(db.queryInt("SELECT 1 FROM blocks GROUP BY data HAVING count(*) > 1"));
     EXPECT_EQ(storeTrackCount(db), tracks) << "every track packed once";
-    EXPECT_EQ(servedBy(cut), servedBy(whole));
+    // Each is held to the dump and not to the other: a fault of every import would be in both.
+    EXPECT_TRUE(tellTheSame(servedBy(whole), s_dumpAnswers));
+    EXPECT_TRUE(tellTheSame(servedBy(cut), s_dumpAnswers));
 }
 
 TEST_F(StoreImportTest, AnImportWhoseStagingFilesAreGoneMakesItsBlocksAgain) {
@@ -158,7 +223,28 @@
     sqlite::Database db(cut, sqlite::OpenMode::ReadOnly);
     // Blocks kept by the first run must not stay beside the same blocks made again.
     EXPECT_FALSE(db.queryInt("SELECT 1 FROM blocks GROUP BY data HAVING count(*) > 1"));
-    EXPECT_EQ(servedBy(cut), servedBy(whole));
+    EXPECT_TRUE(tellTheSame(servedBy(whole), s_dumpAnswers));
+    EXPECT_TRUE(tellTheSame(servedBy(cut), s_dumpAnswers));
+}
+
+TEST_F(StoreImportTest, HowAStoreIsMadeDoesNotShowInWhatItTells) {
+    // The sizes an import has when nobody sets them: here all tracks are in one batch and in one
+    // partition, which the small sizes of options() never give.
+    ImportOptions usual;
+    usual.dump = dump();
+    ImportOptions alone = options(fs::path());
+    alone.threads = 1;
+    ImportOptions tagged = options(fs::path());
+    tagged.forms = LyricsForms::Tagged;
+    // The name is also that of the store's file.
+    std::map<std::string, ImportOptions> ways{
+        {"usual", usual}, {"alone", alone}, {"tagged", tagged}};
+    for (auto& [name, o] : ways) {
+        SCOPED_TRACE(name);
+        o.store = s_folder->path() / (name + ".sqlite");
+        ASSERT_TRUE(importDump(o, [](const std::string&) {}).complete);
+        EXPECT_TRUE(tellTheSame(servedBy(o.store), s_dumpAnswers));
+    }
 }
 
 TEST_F(StoreImportTest, NothingButAStoreOfTheSameDumpIsWrittenOver) {
@@ -176,6 +262,9 @@
     o.keepGoing = [&] { return ++asked < 3; };
     EXPECT_FALSE(importDump(o, [](const std::string&) {}).complete);
     EXPECT_THROW(DumpStore({half, {}}, [](const std::string&) {}), DumpError);
+    // Finished by a later run, it is served like any other.
+    ASSERT_TRUE(importDump(options(half), [](const std::string&) {}).complete);
+    EXPECT_TRUE(tellTheSame(servedBy(half), s_dumpAnswers));
 
     // A store of another version's index is neither served nor imported into (its index
     // would be made anew in its place: the whole store).
@@ -189,6 +278,13 @@
     EXPECT_THROW(DumpStore({older, {}}, [](const std::string&) {}), DumpError);
     EXPECT_THROW(importDump(options(older), [](const std::string&) {}), ImportError);
     EXPECT_EQ(fs::file_size(older), size);
+    // The size alone would not show a change within the file: with its own format named again,
+    // the store still tells all it did.
+    {
+        sqlite::Database db(older, sqlite::OpenMode::ReadWrite);
+        setMeta(db, "format", dumpIndexFormat());
+    }
+    EXPECT_TRUE(tellTheSame(servedBy(older), s_dumpAnswers));
 
     ImportOptions noDump = options(s_folder->path() / "x.sqlite");
     noDump.dump = s_folder->path() / "none.sqlite";
